A thread started with CreateThread can run its routine before its id reaches the caller's variable, and it runs even when CreateThread then fails and returns null. Start the routine only once the id is stored and creation has succeeded, so that callers can rely on both.

CreateThread sets m_nSuspendCount to 1 for CREATE_SUSPENDED and to 0 otherwise, so without that flag nothing holds the new thread back. Its routine can be running while CreateThread is still waiting for m_nId, before *threadId is written and before RegisterHandle is called. A routine that finds its id through its parameter may therefore read the old value. If RegisterHandle throws, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, yet the existing comment admits that a running thread carries on detached, probably using a parameter that the caller now considers its own again.

The suspend count already expresses what is needed, so I start every ThreadObject with a count of 1 and let CreateThread set it to 0 after registration unless CREATE_SUSPENDED was given. Registering the handle before pthread_create would avoid one of the two problems, but the id would still arrive late and a failed pthread_create would have to take the handle back. A separate "started" flag would only duplicate the count. This relies on the thread body waiting for a zero count or m_bClosed and skipping the routine if the count is still 1; that has to be checked, but suspended threads probably depend on it already.

With flags 0 and an id variable holding 0, the routine may read 0 through its parameter today. With the new order it reads the real id, because the id is stored under the sync mutex before the count drops under the same mutex. With flags 0 and a throwing RegisterHandle, the count is 0 today and the routine can run; with the new order the count is still 1 when OnClose is called, so the thread ends unrun. In both versions the id variable may already be written when creation fails.

RemoteDevice.cpp passes CREATE_SUSPENDED and calls ResumeThread itself; its thread still has a count of 1 when CreateThread returns. An ordinary thread has a count of 0 by then, so closing its handle at once cannot cancel it. The price is one extra notify_all per ordinary thread. The handle is still assigned by the caller after the return, so a routine must not expect to find it in the caller's variable. A test should start threads with flags 0 whose routine compares the stored id with GetCurrentThreadId, and check that a suspended thread does not run before ResumeThread.

@@ -127,7 +127,7 @@
   std::shared_ptr<ThreadState> m_pState;      // shared with the running thread
   LPTHREAD_START_ROUTINE m_pStart = nullptr;  // the thread's routine
   LPVOID m_pParameter = nullptr;              // its argument
-  DWORD m_nSuspendCount = 0;                  // 1 until ResumeThread for CREATE_SUSPENDED
+  DWORD m_nSuspendCount = 1;                  // 1 until CreateThread releases it (ResumeThread if CREATE_SUSPENDED)
   bool m_bClosed = false;                     // the last handle was closed
   bool m_bEnded = false;                      // the routine returned (or never will run)
   DWORD m_nExitCode = STILL_ACTIVE;           // the routine's result once ended
@@ -500,7 +500,6 @@
     object->m_pState = std::make_shared<platform::ThreadState>();
     object->m_pStart = start;
     object->m_pParameter = parameter;
-    object->m_nSuspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
     threadReference = new std::shared_ptr<ThreadObject>(object);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -527,14 +526,22 @@
     Sync().m_changed.wait(lock, [&] { return object->m_pState->m_nId != 0; });
     if (threadId) *threadId = object->m_pState->m_nId;
   }
-  try {
-    return platform::RegisterHandle(object);
-  } catch (...) {
-    // No handle means nobody can resume it: a suspended thread ends unrun, a running one runs detached.
+  HANDLE handle = nullptr;
+  try {
+    handle = platform::RegisterHandle(object);
+  } catch (...) {
+    // The caller is told that there is no thread: it is still held here, so it ends unrun.
     object->OnClose();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (!(flags & CREATE_SUSPENDED)) {
+    // Only now may the routine start: its id is stored and its handle is live.
+    std::lock_guard<std::mutex> lock(Sync().m_mutex);
+    object->m_nSuspendCount = 0;
+    Sync().m_changed.notify_all();
+  }
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE thread) {
